Both router searches, the one for the home router and the one for a second router in front of it, send their UDP search datagrams a single time and then just wait. UDP may drop a datagram silently, so one lost packet can make a working router count as absent, and the host's port stays closed or a second router goes unreported. When no usable answer has arrived early in the wait, the same search should go out once more. An unanswered search should take no longer than today, and one answered promptly should cause no extra traffic.

Both searches in this file speak SSDP over UDP, and both trust a single round of datagrams. discoverGateway sends one request for each entry of kSearchTargets to the SSDP address, and findOuterRouter sends one request to each usable fallback router. After that, both functions only poll probe.receive() until their time is up. No datagram is sent again, however long the silence lasts.

That is weak because UDP reports no loss. On a wireless link, multicast frames in particular are usually sent without acknowledgement, so a whole burst of four requests can vanish together. The code then cannot tell a lost request from a missing router. For the home router the result is an empty UpnpGateway, and the worker adds no mapping without a found gateway. For the outer router, the job's outerRouter stays empty, which the rest of the program takes to mean that none was found.

The existing waits already leave room for a second attempt. The home search asks for an answer within 2 seconds and waits 3 s while no location is held. The outer search asks for an answer within 1 second and waits for kOuterRouterWait, which is 1500 ms. In both cases the wait exceeds the answer time, by 1 s and by 0.5 s respectively. Today that surplus is spent listening for answers to requests that may never have arrived.

So I send the repeat at exactly that point: the wait minus the answer time. For the home router this gives kDiscoveryRepeat, 1 s after the start, and for the outer router kOuterRouterRepeat, 0.5 s after the start. A router that hears only the second round still has nearly its whole announced answer time before the loop gives up. An earlier repeat would mostly duplicate requests to routers that are about to answer, and a later one would cut their time short.

I derive both moments from the wait constants instead of writing 1000 and 500 by hand. The answer times also get names, kHomeAnswerSeconds and kOuterAnswerSeconds, because the same number now goes into the request and into the calculation. If somebody later shortens a wait to the answer time or below, the repeat would fall at the start or before it. A static_assert turns that mistake into a compile error.

The simplest alternative is to send every request twice at the start. That costs less code, but two bursts sent back to back are likely to be lost together when the link drops out for a moment. It also doubles the traffic for every host, including those whose router answers at once. Extending the waits is no better, because it gives a lost request no second chance and makes every host without a UPnP router wait longer.

The two loops need the same behaviour, so I put it into one small class, RouterSearch, in an anonymous namespace. Its send() passes a request to the UdpProbe and remembers it. Its repeatIfUnanswered() sends the remembered requests again, at most once. Remembering the requests matters for findOuterRouter: the repeat goes to precisely the addresses that the first round used, so the home router stays skipped and the text entries need not be parsed again.

The condition for the repeat is that no usable location has arrived, not that no datagram has arrived. In discoverGateway that means locations is still empty, which is the same test the loop uses to choose between its 3 s and 1 s limits. In findOuterRouter it means tried is still empty. An answer without a usable location therefore does not suppress the repeat, which is right, since it has brought the search no further. Conversely, any usable location suppresses it, even if its description later proves not to be a gateway.

For the home search, take a router that misses the first four requests and answers the next ones within 50 ms. Under the present lines locations stays empty, the loop runs for its full 3 s and no gateway can come out of it. With the repeat, the loop's first pass at or after 1 s sends the four requests again. The answer arrives at roughly 1.05 s, locations is no longer empty, and the loop ends at its next check because more than 1 s has passed.

A router that answers at 0.3 s sees no difference. The loop gathers until 1 s with one location held, and repeatIfUnanswered() returns without sending on every pass because answered is true. The router receives four requests, as it does today. A network with no router at all receives eight requests instead of four, and the loop still ends at 3 s, because the start time and both limits stay as they are.

For the outer search, suppose the fallback list holds the home router and one other address, and the single request to the other one is lost. At present nothing more is sent, and the wait runs out at 1.5 s with tried empty. With the repeat, a second request goes to that one address at about 0.5 s. An answer at 0.6 s then reaches the loop well within the wait, and its description can be fetched.

A slow but healthy router can now receive both rounds. With a 2 second answer time it may legitimately reply at 1.4 s, after the repeat has gone out at 1 s, and then reply again to the second round. That is harmless in discoverGateway, because collectLocation drops duplicates, and in findOuterRouter each location is fetched once however often it is announced. The loops sleep 30 ms when nothing has arrived, so the repeat can be slightly late, which costs only a sliver of the answer time.

Tests should pin down both directions. A loopback router that ignores the first four searches and answers afterwards must be found by discoverGateway, and one that ignores its first search must be found by findOuterRouter. A router that answers immediately must have received exactly four requests in the home search and one in the outer search. It is also worth checking that the home router's address receives nothing in either round of the outer search.

No signature changes, so Lobby.cpp keeps calling startPortMappingJob as before, and RouterTargets needs no new field. The comments that describe a single round of sending have to change with the code, and the summary at the top of the file should mention the repeat. It still has to be checked whether an existing test counts the datagrams a silent router receives, since that count is what the change deliberately raises.

@@ -3,6 +3,7 @@
  * for the home router over SSDP, reads its description, sends SOAP requests to add a mapping and
  * ask its external address, and probes for a second router in front of it. Text building and
  * reading come from the PortMapText functions; sockets go through httpExchange and UdpProbe.
+ * Both router searches are sent a second time when the first round brings no usable answer.
  * runPortMappingJob runs the steps in that order on a detached worker, checks the job's abandoned
  * flag under the job mutex before each router call, and publishes every result in one locked block
  * at the end. Removal of a mapping runs on a thread of its own with a copy of the gateway.
@@ -10,6 +11,8 @@
 #include "net/PortMapping.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <exception>
 #include <system_error>
 #include <thread>
@@ -18,6 +21,56 @@
 #include "net/PortMapText.h"
 
 namespace mp {
+
+namespace {
+
+// The whole seconds a search gives a router for its answer.
+constexpr int kHomeAnswerSeconds = 2;
+constexpr int kOuterAnswerSeconds = 1;
+
+// When an unanswered search is sent again: as late as its full answer time still fits into the
+// wait, which is 1 s after the start for the home router and 0.5 s for a router in front of it.
+constexpr std::chrono::milliseconds kDiscoveryRepeat = kDiscoveryWait - std::chrono::seconds(kHomeAnswerSeconds);
+constexpr std::chrono::milliseconds kOuterRouterRepeat = kOuterRouterWait - std::chrono::seconds(kOuterAnswerSeconds);
+static_assert(kDiscoveryRepeat.count() > 0 && kOuterRouterRepeat.count() > 0,
+              "the first round of a search needs time before the search is repeated");
+
+// The requests of one router search. UDP drops datagrams without telling anyone, so the requests
+// are remembered and can go out a second time to the same addresses.
+class RouterSearch {
+public:
+    // The probe must be open and outlive the search.
+    RouterSearch(UdpProbe& probe, std::chrono::milliseconds repeatAfter)
+        : probe_(probe), repeatAfter_(repeatAfter) {}
+
+    // Sends one request now and keeps it for the repeat.
+    void send(const std::string& text, std::uint32_t address, std::uint16_t port) {
+        probe_.send(text, address, port);
+        requests_.push_back({text, address, port});
+    }
+
+    // Called on every pass of a waiting loop. Sends all requests again, once at most, when the
+    // repeat is due and no usable answer has come in; `waited` is the time since the first round.
+    void repeatIfUnanswered(PortMapClock::duration waited, bool answered) {
+        if (repeated_ || answered || waited < repeatAfter_) return;
+        repeated_ = true;
+        for (const Request& request : requests_) probe_.send(request.text, request.address, request.port);
+    }
+
+private:
+    struct Request {
+        std::string text;
+        std::uint32_t address;
+        std::uint16_t port;
+    };
+
+    UdpProbe& probe_;
+    std::chrono::milliseconds repeatAfter_;
+    std::vector<Request> requests_;
+    bool repeated_ = false;
+};
+
+}  // namespace
 
 std::optional<std::uint32_t> lookupPublicAddress(const std::string& url, std::chrono::milliseconds timeout) {
     const auto target = parseHttpUrl(url);
@@ -36,9 +89,11 @@
     const auto to = parseIpv4(targets.ssdpAddress);
     UdpProbe probe;
     if (!to || !probe.open()) return {};
-    // Each of the four search targets is sent once to the SSDP address and port, asking routers to
-    // answer within 2 seconds.
-    for (const char* target : kSearchTargets) probe.send(ssdpSearchRequest(target, 2), *to, targets.ssdpPort);
+    // Each of the four search targets is sent to the SSDP address and port, asking routers to
+    // answer within 2 seconds; the loop below repeats all four once if nothing usable comes back.
+    RouterSearch search(probe, kDiscoveryRepeat);
+    for (const char* target : kSearchTargets)
+        search.send(ssdpSearchRequest(target, kHomeAnswerSeconds), *to, targets.ssdpPort);
 
     std::vector<std::string> locations;
     const auto start = PortMapClock::now();
@@ -46,6 +101,8 @@
     // location is held, 1 s once one is. An answer at 0.3 s keeps the loop gathering until 1 s; an
     // answer at 1.4 s ends it at the next check.
     while (PortMapClock::now() - start < (locations.empty() ? kDiscoveryWait : kDiscoveryWaitAnswered)) {
+        // A router that hears both rounds answers twice with the same location, which is kept once.
+        search.repeatIfUnanswered(PortMapClock::now() - start, !locations.empty());
         // When nothing has arrived the loop sleeps 30 ms before polling again; collectLocation
         // drops duplicates, unusable URLs and anything past the eighth location.
         if (const auto answer = probe.receive())
@@ -76,18 +133,22 @@
 UpnpGateway findOuterRouter(const std::string& homeHost, const RouterTargets& targets) {
     UdpProbe probe;
     if (!probe.open()) return {};
-    // One search for the gateway device type, asking for an answer within 1 second.
-    const std::string search = ssdpSearchRequest(kIgdSearchTarget, 1);
+    // One request for the gateway device type to each address, asking for an answer within 1 second;
+    // the loop below repeats them once if nothing usable comes back.
+    const std::string request = ssdpSearchRequest(kIgdSearchTarget, kOuterAnswerSeconds);
+    RouterSearch search(probe, kOuterRouterRepeat);
     for (const std::string& router : targets.fallbackRouters) {
         // The home router's own address is skipped, and entries that are not dotted IPv4 are
-        // passed over without a send.
+        // passed over without a send. The repeat goes only to the addresses used here.
         if (router == homeHost) continue;
-        if (const auto address = parseIpv4(router)) probe.send(search, *address, targets.fallbackPort);
+        if (const auto address = parseIpv4(router)) search.send(request, *address, targets.fallbackPort);
     }
     // Each location is fetched once, however often it is announced.
     std::vector<std::string> tried;
     const auto start = PortMapClock::now();
     while (PortMapClock::now() - start < kOuterRouterWait) {
+        // Only a usable location counts as an answer here, so other datagrams do not stop the repeat.
+        search.repeatIfUnanswered(PortMapClock::now() - start, !tried.empty());
         const auto answer = probe.receive();
         if (!answer) {
             sleepMs(30);
